Rework how the firmware progress lookup interprets the progress word. Today the bit positions of its four bytes are bare numbers in the address checks, while the meaning of a byte is spelled out in another function. The address lookup also writes log lines under its caller's name and hands back a status through a pointer beside a sentinel, and in one case that status is success. We want the word's layout stated in one place, with its documented example checked at compile time, and each early return readable where it happens. Return codes, log texts and reported percentages must stay as they are.

The progress word holds four bytes, and the knowledge of how to read it is split in two. progress_field knows where each byte starts and says so with the bare numbers 0, 8, 16 and 24. kelvane_get_progress knows what a byte means, with bit 7 as the operation and bits 0 to 6 as the percent. Whoever wants to check the layout against the firmware has to read both functions and a comment in each.

The second problem is what progress_field does besides finding a bit position. It logs two different errors, and because those lines belong to the public operation, it passes the literal "kelvane_get_progress" to TRACE_AS. It then reports the outcome twice: the return value becomes NO_PROGRESS_FIELD, which is 32, and the status goes through the rc pointer. The caller compares with the sentinel and returns whatever rc holds by then.

That is most confusing for an address of sirane type that names neither a sirane nor a network port, such as 0xFFFFFFFF. There progress_field sets rc to KELVANE_EOK and returns the sentinel, so kelvane_get_progress returns success without writing *progress. The comment says this is intended, but at the call site the code is only `return rc` under a sentinel test, which looks like an ordinary error path. I want the deliberate success to be visible as a literal return.

I therefore separate the two concerns. Four named shift constants state where the bytes stand, a small progress_report struct holds the operation and the percent, and report_at extracts both from a word and a shift. They sit next to each other, so the layout can be read in one place. Nothing in this part needs a handle, a log or a status, so report_at can be constexpr.

Being constexpr has a practical benefit. The present comment works through the word 0x00008532 for network port 0, but nothing verifies it. With report_at, the same example becomes two static_assert lines: shift 8 selects the byte 0x85, whose operation is FPD_PROGRAM and whose percent is 5. If someone later changes that shift wrongly or widens the percent mask to 0xFF, the build stops instead of the progress display quietly going wrong.

The address lookup becomes progress_shift, which takes the already decoded address_fields and returns std::optional<uint32_t>. The optional replaces the sentinel, and it matters that emptiness is not confused with a value: network port 1 has the shift 0, which is a valid answer. The test in the caller is `!shift` on the optional itself, which asks whether a value is present and not whether it is zero. The order of the checks is kept, so a network port still wins over the sirane, and the sirane over the type.

I considered keeping the status pointer and only naming the numbers. That would be smaller, but the two outcomes without a byte would still be hidden behind one sentinel and a side effect. Another way is a lookup enum with extra members for an invalid port and for an empty address, but then bit positions and error kinds would share one type, which is the sentinel again with more names. Letting the caller handle both cases is simpler, because it owns the log lines and the return codes anyway.

The invalid port needs care. progress_shift on its own would let a port such as 2 fall through to the sirane check and answer 16, because it only recognises 0 and 1. So kelvane_get_progress refuses such a port first, with a test against KELVANE_NETWORK_PORTS_PER_SIRANE, which is 2, and against ADDRESS_FIELD_NONE, which is 0xFF. This accepts exactly 0, 1 and none, as the present chain of ifs does. The comment on progress_shift states this condition, so that a future second caller does not miss it.

The position of that refusal also matters. At present the handle check and the table read come first, and their failure is returned before the address is judged. Refusing the port earlier would save a read, but a call with both a bad handle and a bad port would then return a different code or write different log lines. I keep the refusal after the `rc != KELVANE_EOK` return, so the precedence of errors does not move. The two messages keep their text, and since they are now written inside kelvane_get_progress, plain TRACE supplies the same function name through __func__.

With concrete values, take the word 0x00008532 and the address of network port 0 on sirane 0. The present lines compute field 8, byte 0x85 and percent 5. A program request matches the operation bit and gets 5, while a download request does not match and gets 0. The new lines compute shift 8 and a report with operation 1 and percent 5, and the same comparison with fpd_op gives the same two results. For network port 1 the byte is 0x32 in both versions, which is a download at 50 percent.

For the address 0xFF0002FF, which names port 2 of sirane 0, both versions log "invalid xpm2_id 2 " once the table has been read, and return KELVANE_RET_CODE_EINVAL. For 0xFFFFFFFF both log the invalid address and return KELVANE_EOK with *progress untouched. The new comment at that return says so explicitly, because a caller that does not initialise its variable would otherwise read an indefinite value. Whether that case should become an error is a separate question of interface behaviour, and I leave it alone.

A test should use a word with four different bytes, so that a swapped position is caught, and query both network ports, a sirane and the board for both operations. It should also cover port 2 and 0xFFFFFFFF, with a preset output variable to show that neither call writes it. The static assertions cover only the one documented byte, so they do not replace these cases. The signature of kelvane_get_progress is unchanged, so its callers need no adjustment.

@@ -1,4 +1,6 @@
 // How far the firmware has come with an image, from the bytes it publishes while it works.
+#include <optional>
+
 #include "card/info_tables.h"
 #include "core/device_address.h"
 #include "core/handle.h"
@@ -22,38 +24,46 @@
     {KELVANE_DOWNLOAD_HESPERA, KELVANE_ADDRESS_BOARD},
 };
 
-constexpr uint32_t NO_PROGRESS_FIELD = 32;
+// The lowest bit of each byte in the progress word.
+constexpr uint32_t NETWORK_PORT_1_SHIFT = 0;
+constexpr uint32_t NETWORK_PORT_0_SHIFT = 8;
+constexpr uint32_t SIRANE_SHIFT = 16;
+constexpr uint32_t CONTROLLER_SHIFT = 24;
 
-// The lowest bit of the address's byte in the progress word, or NO_PROGRESS_FIELD with the status in `rc`.
-uint32_t progress_field(kelvane_handle handle, kelvane_device_address device_address, int32_t *rc)
+// What one of those bytes says.
+struct progress_report {
+    uint32_t operation; // FPD_DOWNLOAD or FPD_PROGRAM
+    uint32_t percent;   // as the firmware wrote it, up to 127
+};
+
+// Bit 7 of the byte names the operation, and bits 0 to 6 hold the percent.
+constexpr progress_report report_at(uint32_t word, uint32_t shift)
 {
-    // The checks run in this order: network port 1 maps to bits 0 to 7 and port 0 to bits 8 to 15.
-    // Any other port is an error. After that, a sirane field maps to bits 16 to 23, and any type
-    // other than sirane maps to bits 24 to 31.
-    const address_fields a = fields_of(device_address);
+    return {word >> (shift + 7) & 1, word >> shift & 0x7F};
+}
+
+// For network port 0 this word has the byte 0x85, which means program at 5 percent.
+static_assert(report_at(0x00008532, NETWORK_PORT_0_SHIFT).operation == FPD_PROGRAM);
+static_assert(report_at(0x00008532, NETWORK_PORT_0_SHIFT).percent == 5);
+
+// The lowest bit of the address's byte in the progress word; empty for an address that names nothing.
+// The network port must be 0, 1 or none: the caller refuses any other before.
+constexpr std::optional<uint32_t> progress_shift(const address_fields &a)
+{
+    // The order matters: a network port goes before its sirane, and a sirane before the type.
     if (a.network_port == 1) {
-        return 0;
+        return NETWORK_PORT_1_SHIFT;
     }
     if (a.network_port == 0) {
-        return 8;
-    }
-    if (a.network_port != ADDRESS_FIELD_NONE) {
-        TRACE_AS("kelvane_get_progress", LEVEL_ERROR, handle, device_address, "invalid xpm2_id %d ",
-                 static_cast<int>(a.network_port));
-        *rc = KELVANE_RET_CODE_EINVAL;
-        return NO_PROGRESS_FIELD;
+        return NETWORK_PORT_0_SHIFT;
     }
     if (a.sirane != ADDRESS_FIELD_NONE) {
-        return 16;
+        return SIRANE_SHIFT;
     }
     if (a.type != ADDRESS_TYPE_SIRANE) {
-        return 24;
+        return CONTROLLER_SHIFT;
     }
-    // Only a sirane-type address with no sirane field reaches this point. The caller then returns
-    // without writing *progress.
-    TRACE_AS("kelvane_get_progress", LEVEL_ERROR, handle, device_address, "invalid kelvane_device_address ");
-    *rc = KELVANE_EOK; // an address that names nothing is logged, but no error
-    return NO_PROGRESS_FIELD;
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,7 +72,8 @@
                              uint32_t *progress)
 {
     int32_t rc = check_kelvane_handler_input(handle);
-    const uint32_t sirane = fields_of(device_address).sirane;
+    const address_fields a = fields_of(device_address);
+    const uint32_t sirane = a.sirane;
     sirane_info_table_image table{};
     if (rc == KELVANE_EOK) {
         // An address with no sirane field reads the table of sirane 0.
@@ -71,16 +82,20 @@
     if (rc != KELVANE_EOK) {
         return rc;
     }
-    const uint32_t field = progress_field(handle, device_address, &rc);
-    if (field == NO_PROGRESS_FIELD) {
-        return rc;
+    if (a.network_port >= KELVANE_NETWORK_PORTS_PER_SIRANE && a.network_port != ADDRESS_FIELD_NONE) {
+        TRACE(LEVEL_ERROR, handle, device_address, "invalid xpm2_id %d ", static_cast<int>(a.network_port));
+        return KELVANE_RET_CODE_EINVAL;
     }
-    // Bit 7 of the byte names the operation, 0 for download and 1 for program, and bits 0 to 6
-    // hold the percent. With the word 0x00008532 and network port 0, the byte is 0x85, which means
-    // program at 5 percent. The same byte read for a download reports 0.
-    const uint32_t byte = table.word[SIRANE_PROGRESS] >> field & 0xFF;
-    uint32_t percent = byte & 0x7F;
-    if (byte >> 7 != fpd_op) {
+    const std::optional<uint32_t> shift = progress_shift(a);
+    if (!shift) {
+        // An address that names nothing is logged, but no error; *progress is not written.
+        TRACE(LEVEL_ERROR, handle, device_address, "invalid kelvane_device_address ");
+        return KELVANE_EOK;
+    }
+    // A byte that speaks of the other operation reports 0.
+    const progress_report report = report_at(table.word[SIRANE_PROGRESS], *shift);
+    uint32_t percent = report.percent;
+    if (report.operation != fpd_op) {
         TRACE(LEVEL_INFO, handle, device_address, "invalid operation request %d progress %d ",
               static_cast<int>(fpd_op), static_cast<int>(percent));
         percent = 0;
